In the engine subtitle tests, `convert()` does not always do what its subtitle arguments say. The `input` field of a `SubtitleTrack` entry is ignored: the entry goes to whichever input matches its position in the list. A side file that the engine refuses is passed on as if no subtitle had been asked for, both for tracks and for burning in.

Entries should go to the input they name, in whatever order they are listed. An entry naming an absent input, or a side file that is refused, should make `convert()` return -1. Otherwise a test can check something other than what it states.

`SubtitleTrack` describes what one input gives to one output track, and its first member, `input`, says which input that is. `convert()` does not read that member. Inside the loop over the inputs it picks `tracks[k][i]`, so the entry's position in the list decides which input it belongs to. The two agree only as long as entries are listed in input order, without gaps, from input 0 on.

A track for a join of two inputs shows the effect. Suppose its list holds first `{1, -1, second_side, "fre"}` and then `{0, 3, {}, "fre"}`. Under the present lines, `i` equal to 0 takes the first entry, so the side file meant for input 1 is registered with input 0 and mapped from there. Then `i` equal to 1 takes the second entry and maps "1.3:2", a stream number that was meant for input 0. Both sources end up on the wrong input, although the test wrote down the right ones.

The second problem is in how a refusal is handled. `engine_add_input_subtitle_file` returns -1 when a file holds no subtitles that can be read, and `convert()` stores that result directly in `stream`. But -1 is also the value `stream` keeps when a track has nothing from an input. A missing side file for track 0 of input 0 therefore yields the map "0.-1:2", exactly what an intentionally absent source yields. The conversion then goes on, probably to a track without those cues, and the failure shows up later as a confusing cue mismatch, or not at all if the test does not read that track.

Burning in has the same flaw in another form. The result of adding `burn_side` goes straight to `engine_set_input_burn_subtitle`, and the engine's header documents -1 there as drawing none. A refused file thus becomes a valid request to draw nothing, and the zero check after the call probably does not catch it. I want `convert()` to stop at that point, because a caller that passes `burn_input` has asked for something to be drawn. The same check also covers a burn request that names neither a stream nor a file, which is equally meaningless.

For the lookup I prefer to honour `input` rather than remove it. Removing the member would make position the official rule, but then a track fed only by a later input would need a dummy entry for each input before it, and the tests already write the input number into each entry. A small function, `entry_for`, walks a track's list and returns the first entry whose `input` matches, or null. With the reversed list above, input 0 now gets "0.3:2" and input 1 registers `second_side` itself and maps the number it gets back. Lists already in input order give the same maps as before.

Looking up by number opens one new way to lose an entry: one that names an input which is not there would match nothing and vanish. With one input and the entry `{1, 2, {}, "eng"}`, the present lines map "0.2:2" and hand the test a track from the wrong input, while a bare lookup would map "0.-1:2". Neither is acceptable, so `convert()` checks every entry's number against the size of `inputs` before it touches the engine, and returns -1 when it is out of range. In that case `engine_last_error()` has nothing new to say, which I accept, since the mistake is in the test's own arguments.

An input without any entry for a track stays legitimate. `stream` keeps -1 and the map is still added, so the output stream numbers do not shift. That is why the refusal check sits directly after the side file is added and not after the whole selection: only there does -1 mean a refusal. Two entries for the same input in one track are not checked for; the first one listed is used. The language also still comes from the first listed entry, so for a reordered list that entry may belong to a later input.

The comments that describe selection by position have to change too. The one above `convert()` speaks of entry k of each input's list, which does not match the nesting of `tracks` in any case, and the one about lists shorter than the inputs explains the old condition.

The first test to add is a join whose entries are listed with input 1 before input 0. The first input keeps 5 s, so the second clip's cue at 500-1500 must land on 5500-6500, and "Bonjour" must stay at 3000-4000. These are the times the in-order join already expects, and the maps sent to the engine are the same ones, so the only thing the new test varies is the order of the list.

The second test pins the refusals: an entry for input 1 when only one input is given, a missing side file for a track, and the same missing file for burning in. Each must return -1, and afterwards no file may exist at the output path. Since a refused setup can leave an input registered and never reaches `engine_run`, I call `engine_reset()` between the attempts so that each starts from an empty job.

@@ -29,7 +29,7 @@
 // What one input gives to one output track. A non-empty side_file takes precedence over stream, so
 // an entry naming a file can leave stream at -1.
 struct SubtitleTrack {
-    int input = 0;
+    int input = 0;    // which of convert()'s inputs; entries may be listed in any order
     int stream = -1;  // the input's stream; -1: side file
     QString side_file;
     // convert() reads this from the first entry of a track only, since joined inputs share one
@@ -45,10 +45,21 @@
     const char* end = nullptr;
 };
 
-// An iPod video (160x120 H.264, AAC) of the inputs, with one timed-text track per entry
-// of `tracks` (track k takes entry k of each input's list, -1 none), run to the end.
+// What the input gives to the track; null when the track takes nothing from it.
+const SubtitleTrack* entry_for(const std::vector<SubtitleTrack>& track, int input) {
+    for (const SubtitleTrack& entry : track)
+        if (entry.input == input) return &entry;
+    return nullptr;
+}
+
+// An iPod video (160x120 H.264, AAC) of the inputs, with one timed-text track per list in
+// `tracks` (each entry of a list goes to the input it names), run to the end.
 int convert(const std::vector<Input>& inputs, const std::vector<std::vector<SubtitleTrack>>& tracks,
             const QString& output, int burn_input = -1, int burn_stream = -1, const QString& burn_side = {}) {
+    // An entry for an input that is not there would match nothing below and be lost.
+    for (const std::vector<SubtitleTrack>& track : tracks)
+        for (const SubtitleTrack& entry : track)
+            if (entry.input < 0 || entry.input >= static_cast<int>(inputs.size())) return -1;
     engine_probe_close();
     for (size_t i = 0; i < inputs.size(); ++i) {
         if (!engine_add_input(inputs[i].path.toUtf8().constData(), inputs[i].start, inputs[i].end, 0)) return -1;
@@ -59,17 +70,19 @@
         engine_add_stream_map((n + ".0:0").c_str());
         engine_add_stream_map((n + ".1:1").c_str());
         for (size_t k = 0; k < tracks.size(); ++k) {
-            // Stays -1 when a track's list is shorter than the inputs, so the input still gets a
-            // map for that track: input 1 without an entry for track 0 gives "1.-1:2".
+            // Stays -1 when the track has no entry for this input, so the input still gets a map
+            // for that track: input 1 without an entry for track 0 gives "1.-1:2".
             int stream = -1;
-            if (i < tracks[k].size()) {
-                const SubtitleTrack& track = tracks[k][i];
+            if (const SubtitleTrack* entry = entry_for(tracks[k], static_cast<int>(i))) {
+                stream = entry->stream;
                 // Adding a side file returns the number it has among the input's streams, so from
                 // here on it is mapped just like an embedded stream. The input must already have
                 // been added.
-                stream = track.side_file.isEmpty() ? track.stream
-                                                   : engine_add_input_subtitle_file(
-                                                         static_cast<int>(i), track.side_file.toUtf8().constData());
+                if (!entry->side_file.isEmpty()) {
+                    stream = engine_add_input_subtitle_file(static_cast<int>(i), entry->side_file.toUtf8().constData());
+                    // A refused file gives -1 too, which a map would take for "no source".
+                    if (stream == -1) return -1;
+                }
             }
             // Outputs 0 and 1 are picture and sound, hence the 2. For input 0, track 1 taking
             // stream 3 gives "0.3:3".
@@ -82,6 +95,8 @@
             const int stream = burn_side.isEmpty()
                                    ? burn_stream
                                    : engine_add_input_subtitle_file(burn_input, burn_side.toUtf8().constData());
+            // To the engine -1 means "draw none", so a refused side file has to stop here.
+            if (stream == -1) return -1;
             if (!engine_set_input_burn_subtitle(burn_input, stream, 0)) return -1;
         }
     }
@@ -283,6 +298,18 @@
     EXPECT_EQ(read_cues(out, 0), (std::vector<Cue>{{3000, 4000, "Bonjour"}, {5500, 6500, "Second clip"}}));
 }
 
+TEST_F(EngineSubtitles, JoinedEntriesGoToTheInputTheyNameInWhateverOrderTheyAreListed) {
+    const QString out = output("reordered.mp4");
+    const QString second = fixtures::clip("subtitles/reordered_second.mp4", 4, 160, 120, 10);
+    const QString second_side =
+        write_file(fixtures::work_dir() + "/subtitles/reordered_second.srt", srt_text({{500, 1500, "Second clip"}}));
+    // The entry of input 1 comes first. The first input keeps 5 s, so the second clip's cue
+    // still lands on 5500-6500.
+    ASSERT_EQ(convert({{mkv_, "0.000", "5.000"}, {second}}, {{{1, -1, second_side, "fre"}, {0, 3, {}, "fre"}}}, out), 0)
+        << engine_last_error();
+    EXPECT_EQ(read_cues(out, 0), (std::vector<Cue>{{3000, 4000, "Bonjour"}, {5500, 6500, "Second clip"}}));
+}
+
 // The picture of a video at a time, as raw RGB bytes.
 QByteArray picture_at(const QString& path, const char* time) {
     const QString raw = fixtures::work_dir() + "/subtitles/picture.rgb";
@@ -316,6 +343,18 @@
     // carried over unasked.
     const QJsonArray streams = fixtures::probe(out)["streams"].toArray();
     ASSERT_EQ(streams.size(), 2);
+}
+
+TEST_F(EngineSubtitles, ASubtitleThatCannotBeTakenStopsTheConversion) {
+    const QString out = output("refused.mp4");
+    const QString missing = fixtures::work_dir() + "/subtitles/missing.srt";
+    EXPECT_EQ(convert({{mkv_}}, {{{1, 2, {}, "eng"}}}, out), -1) << "there is no input 1";
+    // A refused setup never runs, so its job has to be cleared before the next one.
+    engine_reset();
+    EXPECT_EQ(convert({{mkv_}}, {{{0, -1, missing, "eng"}}}, out), -1) << "a track's side file";
+    engine_reset();
+    EXPECT_EQ(convert({{mkv_}}, {}, out, 0, -1, missing), -1) << "a burnt side file";
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(EngineSubtitles, SideFilesWithoutSubtitlesAreRefused) {
